Some Direct3D state values are built from several parts, but an effect description cannot spell those parts out. A texture argument cannot carry COMPLEMENT or ALPHAREPLICATE, a generated TEXCOORDINDEX source always stands for coordinate set 0, and COLORWRITEENABLE has to be a bare number such as 7.

Authors should be able to write TEXTURE|COMPLEMENT, CAMERASPACENORMAL|1 and RED|GREEN|BLUE, in any letter case and without spaces around the bar. Values accepted today must keep their results. When a part after the bar is wrong, the expected text should describe that part, and the one for COLORWRITEENABLE should also list the channel names.

Three kinds of state in the effect description are really small bit fields, yet their text is read as one indivisible word or number. The rows for COLORARG1, COLORARG2, ALPHAARG1, ALPHAARG2, COLORARG0 and ALPHAARG0 use ValueForm::Name, so the value must be a single entry of the texture argument table. TEXCOORDINDEX has a form of its own, which takes a number or one of the CoordSources names. COLORWRITEENABLE uses ValueForm::Integer, and the comment above RenderStates says that red, green and blue together are written as 7.

For texture arguments this is a real loss of function. Direct3D defines two modifier bits for them, D3DTA_COMPLEMENT as 0x10 and D3DTA_ALPHAREPLICATE as 0x20, and neither has a name here. Because the Name form does not read numbers, there is probably no way to write the combined value as a literal at all. An author who wants an inverted texture colour would have to supply the number through a variable from the program.

For TEXCOORDINDEX the limit is milder. A plain number is tried first, so an author can write 0x10001 and get the camera-space normal with set 1. CAMERASPACENORMAL|1 does not start as a number, and the whole text is then searched in CoordSources, where no key matches it. The result is 0 and an expected text that lists numbers and source names. COLORWRITEENABLE is similar: 7 works, but RED|GREEN|BLUE is refused with "dec or hex number".

One option is to add each combination as a whole key. For texture arguments that would mean three extra keys for every argument, and for colour channels fifteen keys to cover each subset in just one order. It would also swell the lists of allowed words that appear in messages. I prefer to cut the text at the bar and combine the numbers, since the values are defined as bit fields anyway.

The other option is to teach the Name form itself to accept bars. I reject it because that form also serves enumerations such as TEXTUREOP, where an OR of two entries gives an unrelated operation: MODULATE|ADD would be 4 | 7, which is 7, and would pass silently as ADD. Combining should therefore be a property of the individual state, which is what ValueForm already expresses. I add the forms TextureArg and Mask and extend the existing TexCoordIndex form.

RESULTARG uses the same argument table but stays with Name. It selects the register that receives the result of the stage, so a modifier that changes a value being read has no meaning there. I put a short comment at that row, because otherwise it looks like an oversight next to the six converted rows.

The shared work fits in two small helpers. ReadFlags looks up each part between bars without regard to letter case and ORs the numbers, and it writes its output only when all names are known. SplitAtBar separates the first part from the rest, which suits values whose first part is of a different kind than what follows. Both return bool, which lets the parsing code decide what to put in the expected text. That matters because failure is told through expected, and the returned 0 alone says nothing.

Take COLORARG1 with TEXTURE|COMPLEMENT. Today the row asks for a single table name, so the lookup should miss, and the caller gets 0 with the argument names in expected. With the new form, TEXTURE gives 2, which is its Direct3D number, COMPLEMENT gives 0x10, and the result is 0x12. Plain TEXTURE has no bar, so its modifier flags stay 0 and it still gives 2. The argument selector occupies the low four bits, so the OR cannot disturb it.

For COLORWRITEENABLE, 7 still gives 7, because the integer is tried before the names. RED|GREEN|BLUE gives 1 | 2 | 4, which is the same 7, and blue|red gives 5 in either order. The channel names cannot be mistaken for numbers, because none of them starts with a digit or a sign. I keep the integer path first for that state and for TEXCOORDINDEX, so that text which reads as a number today does not take on a new meaning.

The coordinate set after a generated source needs a range check. The source sits in the high 16 bits, so an unchecked number such as 0x20000 would change the source instead of the set. Direct3D has eight coordinate sets, so I accept 0 to 7. A negative number becomes a large unsigned value, if the integer reader wraps it as I expect, and is refused by the same comparison. CAMERASPACENORMAL|1 then gives 0x10001, while CAMERASPACENORMAL alone still gives 0x10000.

The expected text should point at the part that is wrong. An unknown argument keeps the list of argument names, and an unknown modifier lists ALPHAREPLICATE and COMPLEMENT. An unknown coordinate source keeps its present wording, while a bad set gets "coordinate set 0 to 7". The text for COLORWRITEENABLE also changes for input that already fails today, because it now names the channels as well as the number.

I do not trim spaces, so RED | GREEN is not accepted, and an empty part such as the one in RED| counts as an unknown name. A texture argument has to come first with its modifiers behind it, which keeps the error for a wrong first part clear. Repeating a flag is harmless under OR. The number after a coordinate source goes through the same ReadInteger as a plain index, so it accepts the same decimal and hexadecimal spellings.

Several comments have to follow. The one on StateForm says that the table is set for Name only, and Mask and TextureArg now dereference it too. The one on CoordSources says that each name stands for set 0, which holds only for the name alone. The comment above RenderStates uses COLORWRITEENABLE as its example of a plain integer, so CLIPPLANEENABLE takes over that role. No public signature changes, so the functions that take a state number and a text can be called as before.

A test can call ParseTextureStageStateValue and ParseRenderStateValue directly. It should pin state 2 with TEXTURE|COMPLEMENT to 0x12, state 11 with CAMERASPACENORMAL|1 to 0x10001, and state 168 with RED|GREEN|BLUE to 7, each with expected left empty. It should also check that TEXTURE|, CAMERASPACENORMAL|8 and RED|PINK return 0 with a non-empty expected text. The plain forms TEXTURE, CAMERASPACENORMAL and 7 belong next to them, so that a later change to the splitting cannot alter them unnoticed.

@@ -26,8 +26,9 @@
 using NameTable = std::map<std::string, std::int32_t>;
 
 // Tells ParseValue how a state's text becomes 32 bits: by name table, as an integer, as the raw
-// bits of a float, as TRUE or FALSE, or, for TexCoordIndex, as a number or one of the CoordSources
-// names.
+// bits of a float, as TRUE or FALSE, or in one of three forms that know parts joined by a bar.
+// TexCoordIndex is a number or a CoordSources name with an optional coordinate set, TextureArg an
+// argument name with optional modifiers, and Mask a number or any flag names of its table.
 enum class ValueForm
 {
     Name,
@@ -35,10 +36,12 @@
     Float,
     Boolean,
     TexCoordIndex,
+    TextureArg,
+    Mask,
 };
 
-// The table is set for ValueForm::Name and null for the other forms; ParseValue dereferences it
-// for Name without a test.
+// The table is set for Name, TextureArg and Mask and null for the other forms; ParseValue
+// dereferences it for those three without a test.
 struct StateForm
 {
     ValueForm form;
@@ -102,8 +105,16 @@
     return table;
 }
 
+// The D3DTA modifier bits, written behind the argument as in TEXTURE|COMPLEMENT. They lie above the
+// four bits that select the argument, so the parts are joined by a plain OR.
+const NameTable& ArgModifiers()
+{
+    static const NameTable table = {{"COMPLEMENT", 0x10}, {"ALPHAREPLICATE", 0x20}};
+    return table;
+}
+
 // In TEXCOORDINDEX the high 16 bits choose the generated source and the low 16 bits the coordinate
-// set, so each name here stands for set 0.
+// set, so a name alone stands for set 0, and CAMERASPACENORMAL|1 gives 0x10001.
 const NameTable& CoordSources()
 {
     static const NameTable table = {
@@ -227,6 +238,13 @@
     return table;
 }
 
+// The D3DCOLORWRITEENABLE bits.
+const NameTable& ColorChannels()
+{
+    static const NameTable table = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+    return table;
+}
+
 struct NamedState
 {
     const char* name;
@@ -281,11 +299,11 @@
 {
     static const StateTables tables = MakeTables({
         {"COLOROP", 1, ValueForm::Name, TextureOpsTable},
-        {"COLORARG1", 2, ValueForm::Name, TextureArgsTable},
-        {"COLORARG2", 3, ValueForm::Name, TextureArgsTable},
+        {"COLORARG1", 2, ValueForm::TextureArg, TextureArgsTable},
+        {"COLORARG2", 3, ValueForm::TextureArg, TextureArgsTable},
         {"ALPHAOP", 4, ValueForm::Name, TextureOpsTable},
-        {"ALPHAARG1", 5, ValueForm::Name, TextureArgsTable},
-        {"ALPHAARG2", 6, ValueForm::Name, TextureArgsTable},
+        {"ALPHAARG1", 5, ValueForm::TextureArg, TextureArgsTable},
+        {"ALPHAARG2", 6, ValueForm::TextureArg, TextureArgsTable},
         {"BUMPENVMAT00", 7, ValueForm::Float, NoTable},
         {"BUMPENVMAT01", 8, ValueForm::Float, NoTable},
         {"BUMPENVMAT10", 9, ValueForm::Float, NoTable},
@@ -294,8 +312,9 @@
         {"BUMPENVLSCALE", 22, ValueForm::Float, NoTable},
         {"BUMPENVLOFFSET", 23, ValueForm::Float, NoTable},
         {"TEXTURETRANSFORMFLAGS", 24, ValueForm::Name, TABLE(TransformFlags)},
-        {"COLORARG0", 26, ValueForm::Name, TextureArgsTable},
-        {"ALPHAARG0", 27, ValueForm::Name, TextureArgsTable},
+        {"COLORARG0", 26, ValueForm::TextureArg, TextureArgsTable},
+        {"ALPHAARG0", 27, ValueForm::TextureArg, TextureArgsTable},
+        // Names the register that is written, so the modifiers for reading do not apply.
         {"RESULTARG", 28, ValueForm::Name, TextureArgsTable},
     });
     return tables;
@@ -319,8 +338,9 @@
 }
 
 // Follows D3DRENDERSTATETYPE. A state left out of this list cannot be set from a description: its
-// name is reported as unknown. Masks such as COLORWRITEENABLE are plain integers, so red, green
-// and blue together are written as 7.
+// name is reported as unknown. COLORWRITEENABLE takes channel names or a number, so red, green and
+// blue together are written as RED|GREEN|BLUE or as 7. Other masks, such as CLIPPLANEENABLE, are
+// plain integers.
 const StateTables& RenderStates()
 {
     static const StateTables tables = MakeTables({
@@ -389,7 +409,7 @@
         {"DEBUGMONITORTOKEN", 165, ValueForm::Name, TABLE(DebugMonitorTokens)},
         {"POINTSIZEMAX", 166, ValueForm::Float, NoTable},
         {"INDEXEDVERTEXBLENDENABLE", 167, ValueForm::Boolean, NoTable},
-        {"COLORWRITEENABLE", 168, ValueForm::Integer, NoTable},
+        {"COLORWRITEENABLE", 168, ValueForm::Mask, TABLE(ColorChannels)},
         {"TWEENFACTOR", 170, ValueForm::Float, NoTable},
         {"BLENDOP", 171, ValueForm::Name, TABLE(BlendOps)},
         {"DEPTHBIAS", 195, ValueForm::Float, NoTable},
@@ -442,6 +462,86 @@
         return false;
     std::memcpy(value, &number, sizeof(number));
     return true;
+}
+
+// ORs the numbers of all names between the bars, in any order: with ColorChannels both "RED|BLUE"
+// and "blue|red" give 5. Nothing is trimmed, and an empty part, as in "RED|", is an unknown name.
+// The value is written only when every name is known.
+bool ReadFlags(const NameTable& table, const std::string& text, std::uint32_t* value)
+{
+    std::uint32_t flags = 0;
+    size_t start = 0;
+    size_t bar = 0;
+    do
+    {
+        bar = text.find('|', start);
+        // Without a further bar the count is past the end, and substr takes the rest of the text.
+        auto it = table.find(Upper(text.substr(start, bar - start).c_str()));
+        if (it == table.end())
+            return false;
+        flags |= std::uint32_t(it->second);
+        start = bar + 1;
+    } while (bar != std::string::npos);
+    *value = flags;
+    return true;
+}
+
+// Cuts the text at its first bar. False when there is none; head is then the whole text and tail
+// is empty.
+bool SplitAtBar(const char* text, std::string& head, std::string& tail)
+{
+    head = text ? text : "";
+    tail.clear();
+    const size_t bar = head.find('|');
+    if (bar == std::string::npos)
+        return false;
+    tail = head.substr(bar + 1);
+    head.resize(bar);
+    return true;
+}
+
+// The argument comes first and its modifiers follow, so a failure can name the list that the wrong
+// part should have come from.
+std::uint32_t ParseTextureArg(const NameTable& arguments, const char* text, std::string& expected)
+{
+    std::string argument;
+    std::string modifiers;
+    const bool modified = SplitAtBar(text, argument, modifiers);
+    std::uint32_t value = 0;
+    if (!ReadFlags(arguments, argument, &value))
+    {
+        expected += KeyList(arguments);
+        return 0;
+    }
+    std::uint32_t flags = 0;
+    if (modified && !ReadFlags(ArgModifiers(), modifiers, &flags))
+    {
+        expected += KeyList(ArgModifiers());
+        return 0;
+    }
+    return value | flags;
+}
+
+// Direct3D has eight coordinate sets. The limit also keeps the set out of the high bits, where it
+// would change the source.
+std::uint32_t ParseCoordSource(const char* text, std::string& expected)
+{
+    std::string source;
+    std::string setText;
+    const bool hasSet = SplitAtBar(text, source, setText);
+    std::uint32_t value = 0;
+    if (!ReadFlags(CoordSources(), source, &value))
+    {
+        expected = "Dec or Hex number or " + KeyList(CoordSources());
+        return 0;
+    }
+    std::uint32_t coordSet = 0;
+    if (hasSet && (!ReadInteger(setText.c_str(), &coordSet) || coordSet > 7))
+    {
+        expected = "coordinate set 0 to 7";
+        return 0;
+    }
+    return value | coordSet;
 }
 
 // Failure is told through expected, which receives what would have been accepted; a returned 0
@@ -477,17 +577,22 @@
         expected = "TRUE or FALSE";
         return 0;
     }
-    case ValueForm::TexCoordIndex: {
+    case ValueForm::TexCoordIndex:
         // The number is tried first: "2" selects coordinate set 2. CAMERASPACENORMAL does not
         // start as a number, so it falls through to the names and gives 0x10000.
         if (ReadInteger(text, &value))
             return value;
-        auto source = CoordSources().find(Upper(text));
-        if (source != CoordSources().end())
-            return std::uint32_t(source->second);
-        expected = "Dec or Hex number or " + KeyList(CoordSources());
+        return ParseCoordSource(text, expected);
+    case ValueForm::TextureArg:
+        return ParseTextureArg(*it->second.table, text, expected);
+    case ValueForm::Mask:
+        // Here too the number comes first, so "7" and "0xF" keep their meaning.
+        if (ReadInteger(text, &value))
+            return value;
+        if (ReadFlags(*it->second.table, text ? text : "", &value))
+            return value;
+        expected = "dec or hex number or " + KeyList(*it->second.table);
         return 0;
-    }
     }
     return 0;
 }
